The catalogue row tests state the same facts more than once. The row counting test keeps its own copies of the three variable-form rows and the two fixed-form rows that the shared tables already hold, so the counters and the finders can drift onto different data. Each lookup also names the row form again beside its table, and a wrong pairing can make a "no row" check pass for the wrong reason. Keep one copy of those sample rows, and state the form once for each table. All present checks and expected values must stay.

The sample rows exist twice. `kVariableRows` and `kFixedRows` sit at namespace scope and feed the finders, while `RowsAreCountedFromTheArrays` declares `kVariable3` and `kFixed2` with exactly the same fields. Someone who adds a row or alters a parameter count has to do it in both places, and nothing ties the copies together. If only one copy changes, the counter test and the lookup tests quietly stop talking about the same table.

The likely cause of the copy is constant evaluation. The counting test calls `RowsIn` inside `static_assert`, so it needs array elements that are readable at compile time, and the shared arrays are declared only `const`. For an array of `int16_t`, `const` is not a dependable way to get that across language versions and compilers. Declaring the shared arrays `constexpr` solves it, and the local copies then have no reason to exist.

Storage duration matters as well. The comment beside `catalogue` says that a constexpr catalogue holds pointers to its arrays, so they must have static storage. Arrays at namespace scope have it, just as the `static constexpr` locals do. `CatalogueOf(RowForm::Fixed, kFixedRows, kFixedRows, kFixedCutShort)` is therefore as valid a constant initializer as the present call with `kFixed2`.

The counted values do not move. `kVariableRows` has rows of 5, 7 and 9 fields, 21 in all, so `RowsIn` gives 3 for it as it does for `kVariable3`. `kFixedRows` has 16 fields, which is two rows of 8, so the count is 2 and `catalogue.conditions.fieldCount` is still 16. There is also a small gain: the literal counts 3 and 2 that the shared tables are built with are now confirmed by the `static_assert` lines on those very arrays.

The second repetition is the row form. A `CatalogueTable` carries the fields, the row count and the field count, but not the form, so each call to `FindRowByCode` or `FindRowByMenuId` names it again. In these tests the form is a property of the data: `kVariable` is always variable and `kFixed` is always fixed. Even the case table in `FindsRowsByCodeAndMenuIdInBothForms` has one column for the table and another for the form, although the first decides the second.

This is more than extra typing, because a wrong pairing can hide in a negative case. Suppose the case "fixed unknown id" paired `kFixed` with `RowForm::Variable`. The fifth field of the first row is 22, which the variable form takes as a parameter count, so the row would need 5 + 44 = 49 fields while the table has 16. The header promises that only rows wholly within the table are visited, so the lookup for 25002 finds nothing and gives -1. The check passes without testing the fixed form at all.

I therefore put the form and the table into one small aggregate, `TableInForm`, with two members, `ByCode` and `ByMenuId`, that forward to the finders. With the form stored next to the table, the case "fixed unknown id" becomes `{"fixed unknown id", kFixed, 25002, -1}`. It still calls `FindRowByMenuId` with the same three values and still expects -1, but there is no second column left to get wrong.

The other obvious place for the form is `CatalogueTable` itself. I rule that out, because `Catalogue` already stores one form for its three tables and the finders take the form as a separate argument. Changing that type would reach into the plug-ins for the convenience of a test. A pair of free helpers taking a table and a form would shorten the calls, but they would leave the pairing to each caller, which is the part I want to remove.

The wrapper returns a `CatalogueRow` and not a code. `EventInfosFieldsStartAtCode` needs `row.fields` and `row.paramCount`, and the parameter title test hands the whole row to `ParamTitleId`. `CodeOf` stays the one place that turns a missing row into -1. It also keeps the assertions readable: `CodeOf(kVariable.ByMenuId(26005 + 0x10000))` still shows that the value goes in with its high bits set and that the row with code 1 is expected.

`ParameterTitles` gains the most. Today it looks up five rows into the locals `none`, `one`, `two`, `fixedOne` and `fixedTwo`, and then each case repeats the form that the row came from. A case can name the shared table and the code, and the loop can do the lookup. `{RowForm::Variable, two, 0, 5000}` turns into `{kVariable, 2, 0, 5000}`, which finds the same row and asks for the same title. All eleven cases carry over with their expected values.

Dropping the local names loses a hint about how many parameters each row has. In the variable table the code happens to equal the parameter count, so a short comment on the `code` member restores it. For the fixed table the rows with codes 0 and 1 have one and two parameters, which the comment has to say too, since the pattern differs. The failure message keeps using `CodeOf(row)`, so a lookup that breaks still prints -1 as the row instead of the code that was asked for.

`NeverReadsPastTheTable` builds tables with deliberately wrong sizes, and those sizes have to survive exactly. `overclaiming` keeps 5 claimed rows over 13 fields, and `shortFixed` keeps 2 claimed rows but only 12 stated fields. The negative count table keeps its claim of 2 rows. I initialize the inner `CatalogueTable` directly from braces for the first two, because `CatalogueTableOf` would take the real length of the array and, for `shortFixed`, defeat the test.

The guard page class hands out a table over its own memory, so its `Table` function takes the form as well and returns the combined value. That value still holds a pointer into the pages, and the existing comment that it must not outlive the object remains true. In the test that uses it, the table is a local declared after `shortRow` and is therefore gone before the pages are released. The three lookups on the cut row then share one table, which still claims 2 rows over 12 fields.

No new test is needed, since the purpose is to leave the existing ones saying the same thing with less repetition. What has to hold is that each lookup receives the same table sizes, form and value as before, and I check that case by case. The visible differences are confined to the test source: the expression text that a failing `EXPECT_EQ` prints is shorter, and the expected values and the trace names are the same. The next sample row can then be added in one place, and the `static_assert` on its array complains if the expected count is not updated.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// A table and the form its rows are written in. Keeping the two together means that no lookup can
+// walk a table in the wrong form, which would often just find nothing.
+struct TableInForm {
+    RowForm form;
+    CatalogueTable table;
+
+    CatalogueRow ByCode(intptr_t code) const { return FindRowByCode(table, form, code); }
+    CatalogueRow ByMenuId(intptr_t menuId) const { return FindRowByMenuId(table, form, menuId); }
+};
+
 // Three variable-form rows: no parameter, one, two.
-const int16_t kVariableRows[] = {
+constexpr int16_t kVariableRows[] = {
     26000, 1000, 0, 0x0220, 0,                   //
     26005, 1001, 1, 0x0000, 1, 1,  0,            //
     26010, 1002, 2, 0x0020, 2, 22, 23, 5000, 0,  //
 };
 // The rows take 5, 7 and 9 fields, so they start at fields 0, 5 and 12 and end at 21. A wrong row
 // length shows up as a missed second or third row.
-const CatalogueTable kVariable = CatalogueTableOf(kVariableRows, 3);
+constexpr TableInForm kVariable{RowForm::Variable, CatalogueTableOf(kVariableRows, 3)};
 
 // Two fixed-form rows: one parameter, two.
-const int16_t kFixedRows[] = {
+constexpr int16_t kFixedRows[] = {
     25001, 2000, 0, 0, 22, 0,  6000, 0,     //
     25100, 2001, 1, 0, 22, 24, 0,    6001,  //
 };
-const CatalogueTable kFixed = CatalogueTableOf(kFixedRows, 2);
+constexpr TableInForm kFixed{RowForm::Fixed, CatalogueTableOf(kFixedRows, 2)};
 
 // Code 0 is a valid code in both tables, so a missing row has to be told apart by -1, which no row
 // here uses.
@@ -46,17 +56,8 @@
     static constexpr int16_t kCutShort[] = {26000, 1000, 0, 0, 0, 26005, 1001, 1, 0, 2, 22, 22, 5000};
     static constexpr int16_t kNegativeCount[] = {26000, 1000, 0, 0, -1};
     static constexpr int16_t kFixedCutShort[] = {25001, 2000, 0, 0, 22, 0, 6000};
-    static constexpr int16_t kVariable3[] = {
-        26000, 1000, 0, 0x0220, 0,                   //
-        26005, 1001, 1, 0x0000, 1, 1,  0,            //
-        26010, 1002, 2, 0x0020, 2, 22, 23, 5000, 0,  //
-    };
-    static constexpr int16_t kFixed2[] = {
-        25001, 2000, 0, 0, 22, 0,  6000, 0,     //
-        25100, 2001, 1, 0, 22, 24, 0,    6001,  //
-    };
-    static_assert(RowsIn(RowForm::Variable, kVariable3) == 3, "");
-    static_assert(RowsIn(RowForm::Fixed, kFixed2) == 2, "");
+    static_assert(RowsIn(RowForm::Variable, kVariableRows) == 3, "");
+    static_assert(RowsIn(RowForm::Fixed, kFixedRows) == 2, "");
     static_assert(RowsIn(RowForm::Variable, kCutShort) == -1, "");
     static_assert(RowsIn(RowForm::Variable, kNegativeCount) == -1, "");
     static_assert(RowsIn(RowForm::Fixed, kFixedCutShort) == -1, "");
@@ -64,13 +65,13 @@
     // A constexpr catalogue holds pointers to its arrays, so they must have static storage. The
     // cut-short expressions count as -1 rows, which makes the comparison below fail although
     // conditions and actions both match at 2.
-    constexpr Catalogue catalogue = CatalogueOf(RowForm::Fixed, kFixed2, kFixed2, kFixedCutShort);
+    constexpr Catalogue catalogue = CatalogueOf(RowForm::Fixed, kFixedRows, kFixedRows, kFixedCutShort);
     // Only the array lengths matter to RowForEachRoutine; the routines are never called.
     const ConditionRoutine conditions[2] = {}, actions[2] = {};
     const ExpressionRoutine expressions[1] = {};
     EXPECT_EQ(catalogue.conditions.fieldCount, 16);
     EXPECT_FALSE(RowForEachRoutine(catalogue, conditions, actions, expressions));
-    constexpr Catalogue whole = CatalogueOf(RowForm::Fixed, kFixed2, kFixed2, kFixed2);
+    constexpr Catalogue whole = CatalogueOf(RowForm::Fixed, kFixedRows, kFixedRows, kFixedRows);
     const ExpressionRoutine twoExpressions[2] = {};
     EXPECT_TRUE(RowForEachRoutine(whole, conditions, actions, twoExpressions));
 }
@@ -78,31 +79,30 @@
 TEST(CatalogueRows, FindsRowsByCodeAndMenuIdInBothForms) {
     const struct {
         const char* name;
-        const CatalogueTable& table;
-        RowForm form;
+        const TableInForm& rows;
         int menuId;
         int code;  // -1: no row
     } cases[] = {
-        {"variable first", kVariable, RowForm::Variable, 26000, 0},
-        {"variable after a 1-parameter row", kVariable, RowForm::Variable, 26010, 2},
-        {"variable unknown id", kVariable, RowForm::Variable, 26001, -1},
-        {"fixed second", kFixed, RowForm::Fixed, 25100, 1},
-        {"fixed unknown id", kFixed, RowForm::Fixed, 25002, -1},
+        {"variable first", kVariable, 26000, 0},
+        {"variable after a 1-parameter row", kVariable, 26010, 2},
+        {"variable unknown id", kVariable, 26001, -1},
+        {"fixed second", kFixed, 25100, 1},
+        {"fixed unknown id", kFixed, 25002, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodeOf(FindRowByMenuId(c.table, c.form, c.menuId)), c.code);
+        EXPECT_EQ(CodeOf(c.rows.ByMenuId(c.menuId)), c.code);
         // An unknown id is skipped here because its lookup gives a row with null fields, which
         // must not be dereferenced.
-        if (c.code >= 0) { EXPECT_EQ(FindRowByCode(c.table, c.form, c.code).fields[RowMenuId], c.menuId); }
+        if (c.code >= 0) { EXPECT_EQ(c.rows.ByCode(c.code).fields[RowMenuId], c.menuId); }
     }
     // Only the low 16 bits count: 26005 + 0x10000 is 26005 to the host.
-    EXPECT_EQ(CodeOf(FindRowByMenuId(kVariable, RowForm::Variable, 26005 + 0x10000)), 1);
-    EXPECT_EQ(CodeOf(FindRowByCode(kVariable, RowForm::Variable, 2 + 0x30000)), 2);
+    EXPECT_EQ(CodeOf(kVariable.ByMenuId(26005 + 0x10000)), 1);
+    EXPECT_EQ(CodeOf(kVariable.ByCode(2 + 0x30000)), 2);
 }
 
 TEST(CatalogueRows, EventInfosFieldsStartAtCode) {
-    const CatalogueRow row = FindRowByCode(kVariable, RowForm::Variable, 2);
+    const CatalogueRow row = kVariable.ByCode(2);
     // From Code onwards a variable row has 3 head fields, then a kind and a title for each
     // parameter: 3 + 2 * 2 = 7 fields here.
     const std::vector<int16_t> infos(row.fields + RowCode, row.fields + RowCode + 3 + 2 * row.paramCount);
@@ -110,28 +110,25 @@
 }
 
 TEST(CatalogueRows, ParameterTitles) {
-    const CatalogueRow none = FindRowByCode(kVariable, RowForm::Variable, 0);
-    const CatalogueRow one = FindRowByCode(kVariable, RowForm::Variable, 1);
-    const CatalogueRow two = FindRowByCode(kVariable, RowForm::Variable, 2);
-    const CatalogueRow fixedOne = FindRowByCode(kFixed, RowForm::Fixed, 0);
-    const CatalogueRow fixedTwo = FindRowByCode(kFixed, RowForm::Fixed, 1);
     // In the variable form titles follow all the kinds: parameter 0 of the two-parameter row is at
     // field 5 + 2 + 0 = 7, which holds 5000. In the fixed form a slot of kind 0 is no parameter,
     // so slot 1 of the first row gives -1 although its title field is 0.
     const struct {
-        RowForm form;
-        const CatalogueRow& row;
+        const TableInForm& rows;
+        int code;  // variable rows 0, 1, 2 have as many parameters; fixed rows 0, 1 have one, two
         int paramIndex;
         int title;  // 0: the menu text; -1: no such parameter
     } cases[] = {
-        {RowForm::Variable, two, 0, 5000},   {RowForm::Variable, two, 1, 0},    {RowForm::Variable, two, 2, -1},
-        {RowForm::Variable, one, 0, 0},      {RowForm::Variable, one, -1, -1},  {RowForm::Variable, none, 0, -1},
-        {RowForm::Fixed, fixedOne, 0, 6000}, {RowForm::Fixed, fixedOne, 1, -1}, {RowForm::Fixed, fixedTwo, 1, 6001},
-        {RowForm::Fixed, fixedTwo, 0, 0},    {RowForm::Fixed, fixedTwo, 2, -1},
+        {kVariable, 2, 0, 5000}, {kVariable, 2, 1, 0},   {kVariable, 2, 2, -1},
+        {kVariable, 1, 0, 0},    {kVariable, 1, -1, -1}, {kVariable, 0, 0, -1},
+        {kFixed, 0, 0, 6000},    {kFixed, 0, 1, -1},     {kFixed, 1, 1, 6001},
+        {kFixed, 1, 0, 0},       {kFixed, 1, 2, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParamTitleId(c.form, c.row, c.paramIndex), c.title)
-            << "row " << CodeOf(c.row) << " parameter " << c.paramIndex;
+    for (const auto& c : cases) {
+        const CatalogueRow row = c.rows.ByCode(c.code);
+        EXPECT_EQ(ParamTitleId(c.rows.form, row, c.paramIndex), c.title)
+            << "row " << CodeOf(row) << " parameter " << c.paramIndex;
+    }
     EXPECT_EQ(ParamTitleId(RowForm::Variable, CatalogueRow{nullptr, 0}, 0), -1);
 }
 
@@ -139,23 +136,24 @@
 // parameters run past its end, finds nothing there instead of reading on.
 TEST(CatalogueRows, NeverReadsPastTheTable) {
     const int16_t truncated[] = {26000, 1000, 0, 0, 0, 26005, 1001, 1, 0, 2, 22, 22, 0};  // second row lacks a field
-    const CatalogueTable overclaiming{truncated, 5, 13};
-    EXPECT_EQ(CodeOf(FindRowByMenuId(overclaiming, RowForm::Variable, 26000)), 0);
-    EXPECT_EQ(CodeOf(FindRowByMenuId(overclaiming, RowForm::Variable, 26005)), -1);
+    const TableInForm overclaiming{RowForm::Variable, {truncated, 5, 13}};
+    EXPECT_EQ(CodeOf(overclaiming.ByMenuId(26000)), 0);
+    EXPECT_EQ(CodeOf(overclaiming.ByMenuId(26005)), -1);
     // No row has code 7, so the walk runs on until the field count stops it, well before the 5
     // claimed rows.
-    EXPECT_EQ(CodeOf(FindRowByCode(overclaiming, RowForm::Variable, 7)), -1);
+    EXPECT_EQ(CodeOf(overclaiming.ByCode(7)), -1);
 
     // The array really holds 16 fields, so code 1 would be found if the walk ignored the stated
     // 12; the second row needs fields 8 to 15.
-    const CatalogueTable shortFixed{kFixedRows, 2, 12};
-    EXPECT_EQ(CodeOf(FindRowByCode(shortFixed, RowForm::Fixed, 0)), 0);
-    EXPECT_EQ(CodeOf(FindRowByCode(shortFixed, RowForm::Fixed, 1)), -1);
+    const TableInForm shortFixed{RowForm::Fixed, {kFixedRows, 2, 12}};
+    EXPECT_EQ(CodeOf(shortFixed.ByCode(0)), 0);
+    EXPECT_EQ(CodeOf(shortFixed.ByCode(1)), -1);
 
     // A count of -3 would give a row length of 5 - 6 = -1 and step backwards. The walk ends there,
     // so the well-formed row after it is not found either.
     const int16_t negativeCount[] = {26000, 1000, 0, 0, -3, 26005, 1001, 1, 0, 0};
-    EXPECT_EQ(CodeOf(FindRowByCode(CatalogueTableOf(negativeCount, 2), RowForm::Variable, 1)), -1);
+    const TableInForm backwards{RowForm::Variable, CatalogueTableOf(negativeCount, 2)};
+    EXPECT_EQ(CodeOf(backwards.ByCode(1)), -1);
 }
 
 // Fields copied to the very end of a page whose next page cannot be read:
@@ -181,7 +179,7 @@
     ~FieldsBeforeAGuardPage() { VirtualFree(pages_, 0, MEM_RELEASE); }
     // The table points into this object's pages, so it must not outlive it. The row count is the
     // caller's claim and may exceed what the fields hold.
-    CatalogueTable Table(int rowCount) const { return CatalogueTable{fields_, rowCount, count_}; }
+    TableInForm Table(RowForm form, int rowCount) const { return TableInForm{form, {fields_, rowCount, count_}}; }
 
 private:
     uint8_t* pages_ = nullptr;
@@ -193,13 +191,14 @@
     // One whole fixed row, then a row cut after its EventFlags: its kinds
     // would lie past the end.
     const FieldsBeforeAGuardPage shortRow({25001, 2000, 0, 0, 22, 0, 6000, 0, 25100, 2001, 1, 0});
-    EXPECT_EQ(CodeOf(FindRowByCode(shortRow.Table(2), RowForm::Fixed, 0)), 0);
-    EXPECT_EQ(CodeOf(FindRowByCode(shortRow.Table(2), RowForm::Fixed, 1)), -1);
-    EXPECT_EQ(CodeOf(FindRowByMenuId(shortRow.Table(2), RowForm::Fixed, 25100)), -1);
+    const TableInForm cutRow = shortRow.Table(RowForm::Fixed, 2);
+    EXPECT_EQ(CodeOf(cutRow.ByCode(0)), 0);
+    EXPECT_EQ(CodeOf(cutRow.ByCode(1)), -1);
+    EXPECT_EQ(CodeOf(cutRow.ByMenuId(25100)), -1);
     // With 4 fields even the first row is incomplete, and its first kind, field 4, would be the
     // first read on the guard page.
     const FieldsBeforeAGuardPage header({25001, 2000, 0, 0});
-    EXPECT_EQ(CodeOf(FindRowByCode(header.Table(1), RowForm::Fixed, 0)), -1);
+    EXPECT_EQ(CodeOf(header.Table(RowForm::Fixed, 1).ByCode(0)), -1);
 }
 
 }  // namespace
